The whole-run comet tests never read element files from disk that have CR LF line ends, text or an end-of-file mark after the tenth value, wide gaps between values, or a decimal comma. Users' files can look like this, so whole runs should cover these cases.

The table comparison goes through several spellings of one file name, and for each it demands status 0 and the same 25 rows as the typed run. The name varies there, but the contents do not. The failure cases do cover contents, with kurz.dat and its nine numbers, which ends in error 100. They have no file that holds something that is not a number.

This matters because TextFile has two ways in. FromString takes the contents ready-made, while Open works on a file descriptor and probably fills its buffer piece by piece. A fault in that second way would not show in a test that builds its TextFile from a string. I therefore want these contents to pass through a real file and the dialogue. The typed run is already there as the expected screen, so each layout can be compared with it row by row, and no table values have to be copied into the test.

I choose four layouts of the same ten values: CR LF line ends, text after the tenth value, an end-of-file mark followed by a further 7, and gaps of 10000 blanks. TextFile treats codes 0 to 32 except 26 as separators, so all four must give the typed table. The nine gaps make 90000 blanks, which is probably more than one read of the file takes in. I do not know the buffer size, so I do not claim that a number is split between two reads. Each layout replaces atlas.dat, and its label appears in any failure message.

For the refused value, a file with 27,74 in third place fits the existing table of failures. The run must end with status 106 and report "Runtime error 106 at " followed by the path of komma.dat and a full stop, just as "kurz" gives 100 at its own path. The file holds ten values, so error 100 for a short file would be wrong here. The program itself needs no change.

@@ -146,10 +146,28 @@
     ASSERT_EQ(run.status, 0) << name;
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.row(r), typed.row(r)) << name << " row " << r;
   }
+  // The layout of the ten values must not matter either. The wide gaps make the file so long that
+  // it is hardly read from disk in one piece.
+  std::string wide;
+  for (const char c : std::string(kAtlas)) wide += std::string(c == ' ' ? 10000 : 1, c);
+  const std::pair<const char*, std::string> layouts[] = {
+      {"CR LF", "2024 9 27.74\r\n1.0001 0.3914\r\n139.11 21.56 308.49\r\n4 5\r\n"},
+      {"trailing text", std::string(kAtlas) + "Stand 12. Oktober\n"},
+      {"end-of-file mark", std::string(kAtlas) + "\x1A 7"},
+      {"wide gaps", wide},
+  };
+  for (const auto& [layout, contents] : layouts) {
+    Put("atlas.dat", contents);
+    const CometRun run = FromFile("atlas");
+    ASSERT_EQ(run.status, 0) << layout;
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.row(r), typed.row(r)) << layout << " row " << r;
+  }
 }
 
 TEST_F(CometFolder, OpenFailuresAndShortFiles) {
   Put("kurz.dat", "2024 9 27.74 1.0001 0.3914 139.11 21.56 308.49 4\n");
+  // Ten values, but the decimal comma makes the third no number.
+  Put("komma.dat", "2024 9 27,74 1.0001 0.3914 139.11 21.56 308.49 4 5\n");
   // The name before ".dat" has exactly 15 letters, a to o. Of the 26 letters typed in the last
   // case, those after the o are dropped and this file is found.
   Put("abcdefghijklmno.dat", kAtlas);
@@ -166,6 +184,7 @@
       {"../komet/atlas", 2, "Runtime error 002 at " + at("../komet/atlas.dat")},
       {"ordner", 5, "Runtime error 005 at " + at("ordner.dat")},
       {"kurz", 100, "Runtime error 100 at " + at("kurz.dat")},
+      {"komma", 106, "Runtime error 106 at " + at("komma.dat")},
       // At most 15 characters count; the table follows.
       {"abcdefghijklmnopqrstuvwxyz", 0, ""},
   };
